The preview benchmarks time a picture drag only while the picture is being resized by its bottom-right handle. Moving a picture is not timed, and neither is letting go of the mouse after a drag, although a user feels both. I want separate results for a move step and for the release that ends a resize and a move. The existing benchmark names must stay, so that result comparisons keep working. Each benchmark should also start from the Default arrangement, because today a finished drag leaves the page slightly changed for whatever runs next.

The drag benchmark sets gPvDrag.State to 4 and then calls PvDragStep with alternating signs. State 4 is the bottom-right handle, so the loop times resizing and nothing else. The drag code also knows the state kPvMove, which has the value 9 and stands for moving the whole picture. A slowdown that affects only moves would therefore leave the present result unchanged.

The second gap is the end of the drag. PvEndDrag is called after the loop, so its cost never reaches a result. That call probably does the heavier work, because it settles the picture's new place and has the touched part of the page drawn again. A user waits for it each time the mouse button goes up. It deserves a result of its own, and since I have no agreed goal for it, the comment at the top should give none.

The third point concerns the state that the benchmarks share. ThePage keeps its box in a static pointer and returns it at once on later calls, so the Default arrangement is made only once per process. The signs alternate, so an even number of unclamped steps cancels out and an odd number does not. The benchmark library calls a function several times with different iteration counts, often starting with one. Take a call with one iteration: the only step is (1, 1), then PvEndDrag runs, and unless the step was clamped the first picture stays one pixel larger. The next call starts from that picture, and so does the redraw benchmark later on.

With more drag benchmarks this carry-over would grow, and a result could depend on which benchmarks a filter selects. I therefore let ThePage call PrvDefaultArrange again when the box already exists. In the same one-iteration example, the next call lays the ten pictures out by Default before its loop begins, so the extra pixel is gone. I prefer this to undoing an odd last step with an opposite one, because a step that is clamped at the printable area does not cancel against its opposite. The arrangement takes the pictures in the order of their positions, and a shift of one pixel probably does not alter that order, but this is worth checking once.

For the move I considered giving BM_PreviewDragStep an argument for the drag state. The library would then append the argument to the name, and anything that compares results by exact name would lose its history. Instead I put the loop into a helper, DragSteps, which takes the handle. BM_PreviewDragStep calls it with the bottom-right handle, and a new BM_PreviewMoveStep calls it with kPvMove. The old name keeps its meaning: it still times the same alternating one-pixel steps in state 4.

The loop currently passes only PvWidth to DoNotOptimize. A resize changes that field, but a move changes the position and leaves the width alone. I add PvLeft next to it, so the shared loop observes a value that matters in both cases. The cost of the additional line is negligible beside a step that inverts two frames.

The release needs a loop of a different shape, because every iteration must begin a new drag. Each iteration grabs the picture with a fresh PvDragRec, makes one step of one pixel and drops the picture. The step has to be there, since a release without any change might be treated as nothing to do. I keep the step inside the measured time instead of pausing the timer around it, because pausing has an overhead of its own. The step's goal is under 0.2 ms, so it should be a small share of the result, and the comment says that it is included. At the end of each iteration the loop asks for the box's picture, which finishes pending texts, so their cost is counted as well.

Grabbing and dropping are now needed in both loops, so they become two small helpers. DropPict sets State back to 0 after PvEndDrag, just as the present code does after its loop. The handle code 4 gets a name, because it is used in two benchmarks and the drag interface names only the move.

There is no assertion to add in a benchmark, but a run should list BM_PreviewDragStep under its old name, together with BM_PreviewMoveStep, BM_PreviewResizeRelease and BM_PreviewMoveRelease. It is also worth running the redraw benchmark once alone and once after the drags, since both runs should now start from the same arrangement. The repeated arranging happens before each measured loop, so it lengthens the whole run a little without entering any result.

@@ -1,6 +1,7 @@
-// The print preview's two costs a user feels: one step of a picture drag
-// (drag frame off, clamp, resize, frame on; the goal is under 0.2 ms so the
-// frame keeps up with the mouse) and redrawing a page of ten trace pictures
+// The print preview's costs a user feels: one step of a picture drag, by a
+// handle or as a move (drag frame off, clamp, resize, frame on; the goal is
+// under 0.2 ms so the frame keeps up with the mouse), letting go of the
+// picture after such a step, and redrawing a page of ten trace pictures
 // (under 100 ms).
 #include <benchmark/benchmark.h>
 
@@ -25,11 +26,18 @@
 
 const PrtCapsRec kNoPrinter{};
 
+// Drag state of the bottom-right handle.
+constexpr int16_t kPvBottomRight = 4;
+
 // Ten trace windows on a preview page of 600 pixels' width, arranged by
-// Default.
+// Default; later calls arrange them again, so that no benchmark starts from
+// what an earlier drag left.
 PictureBox* ThePage() {
     static PictureBox* box = nullptr;
-    if (box) return box;
+    if (box) {
+        PrvDefaultArrange();
+        return box;
+    }
     BenchProgram("bench_export", "print_bench");
     gPrtCapsOverride = &kNoPrinter;
     gPageLeft = gPageTop = gPageRight = gPageBottom = 1;
@@ -54,21 +62,56 @@
     return box;
 }
 
-void BM_PreviewDragStep(benchmark::State& state) {
-    ThePage();
+// Begins a drag of the first picture by that handle (kPvMove: the whole
+// picture).
+void GrabPict(int16_t handle) {
     gPrvCurrent = 0;
     gPvDrag = PvDragRec{};
-    gPvDrag.State = 4;
+    gPvDrag.State = handle;
+}
+
+void DropPict() {
+    PvEndDrag();
+    gPvDrag.State = 0;
+}
+
+void DragSteps(benchmark::State& state, int16_t handle) {
+    ThePage();
+    GrabPict(handle);
     int sign = 1;
     for (auto _ : state) {
         PvDragStep(sign, sign);
         sign = -sign;
+        benchmark::DoNotOptimize(gPrtPicts[0].PvLeft);
         benchmark::DoNotOptimize(gPrtPicts[0].PvWidth);
     }
-    PvEndDrag();
-    gPvDrag.State = 0;
+    DropPict();
 }
+
+// Whole short drags: the time holds one step and the release after it.
+void DragReleases(benchmark::State& state, int16_t handle) {
+    PictureBox* box = ThePage();
+    int sign = 1;
+    for (auto _ : state) {
+        GrabPict(handle);
+        PvDragStep(sign, sign);
+        DropPict();
+        sign = -sign;
+        benchmark::DoNotOptimize(box->Image().constBits());
+    }
+}
+
+void BM_PreviewDragStep(benchmark::State& state) { DragSteps(state, kPvBottomRight); }
 BENCHMARK(BM_PreviewDragStep)->Unit(benchmark::kMicrosecond);
+
+void BM_PreviewMoveStep(benchmark::State& state) { DragSteps(state, kPvMove); }
+BENCHMARK(BM_PreviewMoveStep)->Unit(benchmark::kMicrosecond);
+
+void BM_PreviewResizeRelease(benchmark::State& state) { DragReleases(state, kPvBottomRight); }
+BENCHMARK(BM_PreviewResizeRelease)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewMoveRelease(benchmark::State& state) { DragReleases(state, kPvMove); }
+BENCHMARK(BM_PreviewMoveRelease)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewRedrawTenTraces(benchmark::State& state) {
     PictureBox* box = ThePage();
